FlatCreateDesc offers cleanUp, which should empty the table name and the columns and take back the last diagnostic, but the CREATE TABLE tests parse every statement on a new descriptor and never call it. Columns, a name or a diagnostic left behind by an earlier statement would therefore go unnoticed. The tests should show that an emptied descriptor holds nothing and parses the next statement as a new one would: after a duplicate column, after too many columns, after an ignored NOT NULL, after an unsupported DEFAULT, and after a stray word behind the column list.

The fixture's parse helper empties the thread's error list with UtErrorKeeper::clearAll, builds a new FlatCreateDesc on Stmt and parses there. Its own comment gives the reason: columns of an earlier statement cannot add to the count. That isolation is right for tests that look at one statement, but it also hides whatever a descriptor carries over from one statement to the next. The class has a public operation for exactly that transition, cleanUp, whose declaration promises to empty the name and the columns and to clear the thread's last error.

If cleanUp kept the columns, these tests would still pass, because each of them replaces the descriptor before it could matter. The consequences would be real, though. A kept column would be compared with the names of the next statement and would count toward the connection's column limit. A kept diagnostic would be read as belonging to a statement that did nothing wrong.

I want a second fixture helper, parseAgain, beside parse. It calls cleanUp on the descriptor the last parse left, checks that the error list, the columns and the table name are all empty, and then parses the new text on the same object. Putting the three checks in the helper means that each use verifies the emptying as well as the parse that follows, and the SQL text is streamed into a failure so that the statement can be identified.

The helper must not call clearAll. If it did, the check that the list is empty would pass whatever cleanUp does, and the promise about the last error would stay untested. The statements before it leave exactly one diagnostic each, which diagnostic() already verifies, so taking back the last one has to bring the count to 0. That is also why I use the helper after statements that have reported something.

An alternative is a flag on parse that chooses between a new and an emptied descriptor. I prefer a separate name, because the two helpers treat the error list in opposite ways, and a bare true in a call would not tell the reader which one is meant. The existing calls to parse then stay as they are. The comment in parse needs a small correction, since a statement no longer always gets a descriptor of its own; only a call of parse guarantees one.

The duplicate column test is the first natural place. On the connection that ignores the case of field names, "Name" followed by "NAME" fails with FLATMSG_DUPLICATE_COLUMN. Next I parse "NAME" and "Names" on the emptied descriptor. If "Name" were still held, "NAME" would be refused again; with a clean descriptor the statement succeeds with 2 columns. The second name also shows that ignoring case does not confuse names that differ by a letter.

The column limit test gains most. With the limit at 2, the statement with a, b and c is refused with FLATMSG_TOO_MANY_COLUMNS, probably while a and b are already stored. Parsing "c" and "d" on the emptied descriptor must give UTSUCCESS and exactly those two names. Were a and b still counted, the first new column would already exceed the limit. I quote the names so that they can be compared as written, and this has to run before the override is reset, since without the limit it would prove much less.

The test without NOT NULL support covers the other severity. There the parse succeeds but leaves one warning, FLATMSG_NOT_NULL_IGNORED, and column a records getAllowNull() as 0. After cleanUp, a statement declaring a without NOT NULL must leave the list at 0 and give 1 for getAllowNull(). The unsupported DEFAULT further down ends in a failure instead, and there the same column without the clause must parse and have no default value. The comment that speaks of both statements below becomes wrong once more statements follow, so it has to say every statement.

One case is still missing: a statement refused only after its whole column list has been read. A word behind the closing parenthesis does that. The engine's rule for the end of a DDL statement is that only a semicolon may follow, and any other word fails with 3803 naming it. I write the word as EXTRA, in capitals, so that the search in the message does not depend on whether the tokenizer folds it to upper case. I compare with the plain number, because I know of no constant for it that I could rely on here, and a comment says where it comes from.

That new test also compares the emptied descriptor with a new one. It first parses CREATE TABLE u on a fresh descriptor and keeps the table name it gets. Then CREATE TABLE t, with a defaulted NOT NULL column and the trailing EXTRA, fails. Finally the first statement is parsed again on the emptied descriptor. Comparing the two names avoids any assumption about how an unquoted table name is stored, and the different table, t, makes a leftover name show up.

The remaining checks there look at the definitions. Column a of the refused statement has DEFAULT 'x' and NOT NULL, while c of the reparsed one has neither, so getDefaultValue() must be null and getAllowNull() must be 1. An ASSERT on the number of columns comes before any definition is dereferenced, so a wrong count ends the test instead of crashing it. I follow the same order wherever a definition is read after parseAgain.

Pointers to definitions need some care. cleanUp probably destroys the definitions, as the descriptor owns them, so a pointer taken before parseAgain must not be used afterwards, just as with parse. The helper's comment states this, and the tests fetch definitions only after the parse they examine. The comment at the top of the tests also needs to mention the reuse of a descriptor, since that becomes one of the things they cover.

@@ -1,8 +1,9 @@
 // CREATE TABLE as the engine parses it over the in-memory driver, for what
 // the dBASE driver's fixed answers cannot show: field names that keep
 // their case, the connection's identifier case, its column limit, a
-// database without defaults and NOT NULL, and the engine's refusal of DDL
-// that no driver supplies.
+// database without defaults and NOT NULL, a descriptor emptied to parse
+// another statement, and the engine's refusal of DDL that no driver
+// supplies.
 #include "flatcreatedesc.h"
 
 #include "baseinfo.h"
@@ -55,9 +56,20 @@
         // The error list is shared, so it is emptied first; what diagnostic() counts afterwards
         // comes from this parse alone.
         UtErrorKeeper::clearAll();
-        // Each parse gets a new descriptor, so columns of an earlier statement cannot add to the
+        // Each call makes a new descriptor, so columns of an earlier statement cannot add to the
         // count. Definitions fetched from the previous descriptor must not be used after this.
         Desc = std::make_unique<FlatCreateDesc>(Stmt);
+        return Desc->parse(u8(sql));
+    }
+    // Empties the descriptor that the last parse() left and parses sql on the same object.
+    // Definitions fetched from it before must not be used after this.
+    UtStatus parseAgain(const char* sql) {
+        // The error list is not cleared here: taking back the diagnostic of the earlier statement
+        // is part of what cleanUp() promises.
+        Desc->cleanUp();
+        EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U) << sql;
+        EXPECT_EQ(Desc->getNumberOfColumns(), 0) << sql;
+        EXPECT_TRUE(str(Desc->getTableName()).empty()) << sql;
         return Desc->parse(u8(sql));
     }
     // The only diagnostic: its number and text.
@@ -93,6 +105,11 @@
     // The search is case-sensitive, so it is the second column, NAME, that the message has to give
     // and not the first, Name.
     EXPECT_NE(text.find("NAME"), std::string::npos) << text;
+
+    // Once the descriptor is emptied, NAME no longer meets the Name of the refused statement, and
+    // Names differs from it in more than case.
+    ASSERT_EQ(parseAgain("CREATE TABLE t (\"NAME\" CHAR, \"Names\" CHAR)"), UTSUCCESS);
+    EXPECT_EQ(Desc->getNumberOfColumns(), 2);
 }
 
 TEST_F(FlatCreateDescTest, QuotedNamesAreFoldedByTheConnectionsIdentifierCase) {
@@ -121,11 +138,18 @@
     EXPECT_EQ(diagnostic(&text), FLATMSG_TOO_MANY_COLUMNS);
     // The message has to give the limit itself, 2, not just say that there are too many columns.
     EXPECT_NE(text.find('2'), std::string::npos) << text;
+
+    // The columns read before the refusal do not count toward the limit of the next statement on
+    // the emptied descriptor.
+    ASSERT_EQ(parseAgain("CREATE TABLE t (\"c\" DATE, \"d\" DATE)"), UTSUCCESS);
+    ASSERT_EQ(Desc->getNumberOfColumns(), 2);
+    EXPECT_EQ(str(Desc->getColumnDefinition(0)->getColumnName()), "c");
+    EXPECT_EQ(str(Desc->getColumnDefinition(1)->getColumnName()), "d");
     Connection->setInfoOverrides(nullptr);
 }
 
 TEST_F(FlatCreateDescTest, WithoutNotNullSupportNotNullWarnsAndDefaultFails) {
-    // This reverses what SetUp switched on, for both statements below.
+    // This reverses what SetUp switched on, for every statement below.
     Connection->setSupportsNotNull(false);
     ASSERT_EQ(parse("CREATE TABLE t (a CHAR NOT NULL, b DATE)"), UTSUCCESS);
     std::string text;
@@ -140,9 +164,20 @@
     EXPECT_EQ(Desc->getColumnDefinition(0)->getAllowNull(), 0);
     EXPECT_EQ(Desc->getColumnDefinition(1)->getAllowNull(), 1);
 
+    // Neither the warning nor the NOT NULL of a outlives the emptying of the descriptor.
+    ASSERT_EQ(parseAgain("CREATE TABLE t (a CHAR, b DATE)"), UTSUCCESS);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
+    ASSERT_EQ(Desc->getNumberOfColumns(), 2);
+    EXPECT_EQ(Desc->getColumnDefinition(0)->getAllowNull(), 1);
+
     // A DEFAULT under the same setting is an error and not a warning, so the whole parse fails.
     EXPECT_EQ(parse("CREATE TABLE t (a CHAR DEFAULT 'x')"), UTFAILURE);
     EXPECT_EQ(diagnostic(), FLATMSG_DEFAULT_NOT_SUPPORTED);
+
+    // Without the clause the same column is accepted by the same descriptor.
+    ASSERT_EQ(parseAgain("CREATE TABLE t (a CHAR)"), UTSUCCESS);
+    ASSERT_EQ(Desc->getNumberOfColumns(), 1);
+    EXPECT_EQ(Desc->getColumnDefinition(0)->getDefaultValue(), nullptr);
 }
 
 // The mem driver's types take no parameters; the dBASE scripts show them.
@@ -174,6 +209,33 @@
     EXPECT_EQ(d->getAllowNull(), 0);
 }
 
+TEST_F(FlatCreateDescTest, AnEmptiedDescriptorParsesLikeANewOne) {
+    // The table name that a new descriptor gives is kept for the comparison below.
+    const char* sql = "CREATE TABLE u (\"c\" CHAR, \"d\" DATE)";
+    ASSERT_EQ(parse(sql), UTSUCCESS);
+    const std::string table = str(Desc->getTableName());
+    EXPECT_FALSE(table.empty());
+
+    // This statement names another table and is refused only at the word behind its column list,
+    // when both columns have been read. 3803 is what the engine reports for such a word.
+    std::string text;
+    ASSERT_EQ(parse("CREATE TABLE t (a CHAR DEFAULT 'x' NOT NULL, b DATE) EXTRA"), UTFAILURE);
+    EXPECT_EQ(diagnostic(&text), 3803);
+    EXPECT_NE(text.find("EXTRA"), std::string::npos) << text;
+
+    // Nothing of it shows in the next statement: not the name, the columns, the default or the
+    // NOT NULL.
+    ASSERT_EQ(parseAgain(sql), UTSUCCESS);
+    EXPECT_EQ(UtErrorKeeper::getErrorList()->getCount(), 0U);
+    EXPECT_EQ(str(Desc->getTableName()), table);
+    ASSERT_EQ(Desc->getNumberOfColumns(), 2);
+    const FlatColumnDefinition* c = Desc->getColumnDefinition(0);
+    EXPECT_EQ(str(c->getColumnName()), "c");
+    EXPECT_EQ(c->getDefaultValue(), nullptr);
+    EXPECT_EQ(c->getAllowNull(), 1);
+    EXPECT_EQ(str(Desc->getColumnDefinition(1)->getColumnName()), "d");
+}
+
 TEST_F(FlatCreateDescTest, WithoutADriverDescriptorTheStatementIsRefused) {
     // These calls do not go through parse(), so the list is cleared by hand, and again before the
     // second call, because diagnostic() expects exactly one entry.
